The ActivationTranslator tests run the messages of all reports in a case together, so they cannot tell which click report brought which message. A translator that held back the first click and sent everything with the second would still pass. Every case also uses 400 ms as the double-click time, so nothing shows that the caller's value is respected. Please make the tests check the messages report by report, and cover a different double-click time both on and off a bus host. Also cover a fourth quick click, and the version 3 context menu on a bus host.

The Translate helper in this test feeds a list of reports to a fresh translator and appends each result to one flat vector called all. The cases then compare that flat vector with an expected sequence. This proves the order of the messages over a whole gesture, but it loses the boundary between one report and the next.

That boundary matters, because the translator answers each report at the moment the desktop sends it. With Triggers at 1000 and 1200, the present check expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP in total. A translator that returned nothing for the first Trigger and all four messages for the second would satisfy it. So would one that returned the down alone first and the other three messages afterwards. In both cases a user who clicks only once would get a missing or incomplete click.

The second gap is the double-click time. The helper passes the literal 400 for every report, although Translate takes the time as an argument on each call. If the translator ignored that argument and compared against its own fixed 400, the checks at 1400 and 1401 would still pass. The desktop's setting can differ from 400, so the tests should show that the given value decides.

I fix the first gap in the helper itself. Its result becomes a vector with one Messages entry per report, under the alias PerReport, and the loop pushes each answer without joining it to the others. An empty answer stays visible as an empty entry, which is what a dropped echo should look like. The double-click time becomes a last parameter that defaults to 400, so the cases that do not care about it can leave it out.

The alternative is to keep the flat helper and put a second one beside it that returns the answers separately. I decide against that, because two helpers would run the same reports and the weaker one would remain the easy choice for the next case. Comparing report by report is strictly stronger: if every entry matches, the joined sequence matches as well. No existing expectation is therefore lost when it is written in the split form.

Splitting the expectations calls for names for the pieces. kDoubleClick stays as the whole gesture, for a single report that stands for all of it. kSingleClick is the down and up, and kSecondClick is the double-click message and the up that follow when a second click completes the pair. kRightClick, kRightClickWithMenu and kNothing cover the remaining answers that recur. With these names an expected value such as kSingleClick, kSecondClick, kNothing reads as a description of the gesture.

The split values follow from what the tests already require. Trigger, Trigger at 1000 and 1200 and the same pair followed by a DoubleClick at 1200 both give exactly kDoubleClick today, so the third report must contribute an empty answer. On the bus host a lone Trigger at 1000 already gives the full kDoubleClick, so a second Trigger at 1400 must contribute nothing. For the first Trigger off the bus, the translator's header documents a single click as WM_LBUTTONDOWN then WM_LBUTTONUP, and that leaves kSecondClick for the report that completes the pair.

For the double-click time I use one pair of Triggers, at 1000 and 1200, and change only the limit. With 200 the gap equals the limit, and the existing check at exactly 400 ms shows that the limit is inclusive, so the answers are kSingleClick and kSecondClick. With 199 the gap is one millisecond too long, so both answers are kSingleClick. A translator fixed at 400 would pair the Triggers in the second case too, and the comparison would fail on the second entry.

The bus host needs the same two limits, because there the time decides something else: whether a further activation is an echo. At 200 the second Trigger is dropped, so the answers are kDoubleClick and kNothing. At 199 it is a gesture of its own, so both answers are kDoubleClick. The header declares a separate private function for bus activations that also takes the double-click time, so testing only the ordinary path would leave that one unchecked.

The case about a third quick click also deserves one more step. It shows that the third Trigger at 1200 starts a new click after a completed pair, but not that this new click can itself be completed. A fourth Trigger at 1300 lies 100 ms after the third, so it should pair with it and give kSecondClick. This would catch a translator that sent the right messages for the third click but failed to remember it as a single click.

For the right button, the expected values only change shape, and WM_CONTEXTMENU still follows under version 3 and not under version 0. The bus cases ask for a menu only with version 0, because the bus lambda fixes that value. I give the lambda a version parameter that defaults to 0 and add the version 3 request, which should answer with kRightClickWithMenu. The header describes the same message sequence on every kind of notification area, so the menu message should not depend on the host.

Some combinations I leave alone on purpose. I do not assert how a long run of bus activations is measured, because neither the existing checks nor the header say whether the time counts from the first activation or from the latest one. I also avoid versions above 3, since the header mentions WM_CONTEXTMENU only for version 3. A test should not settle those questions by guessing.

There is one C++ detail to watch in the expectations. A PerReport built from several named answers contains commas inside braces, which EXPECT_EQ would take as macro argument separators, so those values need parentheses. A PerReport with a single named entry has no such comma and can stand bare. PerReport{kNothing} is a list of one empty answer rather than an empty list, so the Unknown case now also states that the one report was fed and answered with nothing.

@@ -9,6 +9,8 @@
 
 using namespace veska::msg;
 using Messages = std::vector<uint32_t>;
+// The messages of each report on their own, in the order the reports came.
+using PerReport = std::vector<Messages>;
 using Reason = QSystemTrayIcon::ActivationReason;
 namespace platform = veska::platform;
 
@@ -20,52 +22,72 @@
 };
 
 // A new translator per call, so no state carries over between cases. Reports are fed in order and
-// their messages concatenated, with 400 ms as the double-click time for every report.
-Messages Translate(std::initializer_list<Report> reports, uint32_t version = 0,
-                   bool busHost = false) {
+// their messages kept apart, so that a case also fixes which report brings which message. Every
+// report of a call gets the same double-click time, 400 ms unless the case gives another.
+PerReport Translate(std::initializer_list<Report> reports, uint32_t version = 0,
+                    bool busHost = false, uint32_t doubleClickMs = 400) {
     platform::ActivationTranslator translator;
     translator.SetBusHost(busHost);
-    Messages all;
+    PerReport all;
     for (const Report& report : reports) {
-        const Messages some = translator.Translate(report.reason, report.atMs, 400, version);
-        all.insert(all.end(), some.begin(), some.end());
+        all.push_back(translator.Translate(report.reason, report.atMs, doubleClickMs, version));
     }
     return all;
 }
 
 // What every kind of double click must produce: down, up, double-click, up.
 const Messages kDoubleClick{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+// Its two halves, for trays that report the clicks of the pair one by one.
+const Messages kSingleClick{WM_LBUTTONDOWN, WM_LBUTTONUP};
+const Messages kSecondClick{WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+
+const Messages kRightClick{WM_RBUTTONDOWN, WM_RBUTTONUP};
+const Messages kRightClickWithMenu{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU};
+// The answer to a report that adds no message of its own.
+const Messages kNothing{};
 
 TEST(ActivationTranslatorTest, DoubleClickIsTheSameOnEveryKindOfTray) {
     // StatusNotifierItem host: two Triggers.
     EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1200}}),
-              kDoubleClick);
+              (PerReport{kSingleClick, kSecondClick}));
     // XEmbed: Trigger then DoubleClick, or Trigger, Trigger, DoubleClick.
     EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::DoubleClick, 1200}}),
-              kDoubleClick);
+              (PerReport{kSingleClick, kSecondClick}));
     // The DoubleClick at the same 1200 ms as the second Trigger adds nothing, so the result is
     // still a single double click.
     EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000},
                          {QSystemTrayIcon::Trigger, 1200},
                          {QSystemTrayIcon::DoubleClick, 1200}}),
-              kDoubleClick);
+              (PerReport{kSingleClick, kSecondClick, kNothing}));
     // A lone DoubleClick stands for the whole gesture.
-    EXPECT_EQ(Translate({{QSystemTrayIcon::DoubleClick, 1000}}), kDoubleClick);
+    EXPECT_EQ(Translate({{QSystemTrayIcon::DoubleClick, 1000}}), PerReport{kDoubleClick});
 }
 
 TEST(ActivationTranslatorTest, TriggersFurtherApartThanTheDoubleClickTimeAreSingleClicks) {
     // 1401 − 1000 = 401 ms, one more than the 400 ms limit, so the clicks become two separate
     // single clicks.
     EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1401}}),
-              (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+              (PerReport{kSingleClick, kSingleClick}));
     // Exactly 400 ms apart still pairs the clicks, so the limit is inclusive.
     EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1400}}),
-              kDoubleClick);
+              (PerReport{kSingleClick, kSecondClick}));
+}
+
+TEST(ActivationTranslatorTest, TheDoubleClickTimeIsTheOneTheCallerGives) {
+    // Always 200 ms apart; only the limit changes.
+    const auto twoTriggers = [](bool busHost, uint32_t doubleClickMs) {
+        return Translate({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1200}}, 0,
+                         busHost, doubleClickMs);
+    };
+    EXPECT_EQ(twoTriggers(false, 200), (PerReport{kSingleClick, kSecondClick}));
+    EXPECT_EQ(twoTriggers(false, 199), (PerReport{kSingleClick, kSingleClick}));
+    // On a bus host the same limit decides whether the second activation is an echo.
+    EXPECT_EQ(twoTriggers(true, 200), (PerReport{kDoubleClick, kNothing}));
+    EXPECT_EQ(twoTriggers(true, 199), (PerReport{kDoubleClick, kDoubleClick}));
 }
 
 TEST(ActivationTranslatorTest, AThirdQuickClickStartsANewClick) {
-    Messages expected = kDoubleClick;
-    expected.insert(expected.end(), {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    const PerReport expected{kSingleClick, kSecondClick, kSingleClick};
     // Gaps are 100 ms. The first two clicks pair up, and the third, though only 100 ms after the
     // second, starts a new click because the pair is already complete.
     EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000},
@@ -77,48 +99,53 @@
                          {QSystemTrayIcon::DoubleClick, 1100},
                          {QSystemTrayIcon::Trigger, 1200}}),
               expected);
+    // A fourth click pairs with the third, so four quick clicks are two double clicks.
+    EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 1000},
+                         {QSystemTrayIcon::Trigger, 1100},
+                         {QSystemTrayIcon::Trigger, 1200},
+                         {QSystemTrayIcon::Trigger, 1300}}),
+              (PerReport{kSingleClick, kSecondClick, kSingleClick, kSecondClick}));
 }
 
 TEST(ActivationTranslatorTest, RightAndMiddleButtons) {
-    EXPECT_EQ(Translate({{QSystemTrayIcon::Context, 0}}), (Messages{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(Translate({{QSystemTrayIcon::Context, 0}}), PerReport{kRightClick});
     // Only with version 3 does WM_CONTEXTMENU follow the right button's up; version 0 stops at
     // WM_RBUTTONUP.
-    EXPECT_EQ(Translate({{QSystemTrayIcon::Context, 0}}, 3),
-              (Messages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}));
+    EXPECT_EQ(Translate({{QSystemTrayIcon::Context, 0}}, 3), PerReport{kRightClickWithMenu});
     EXPECT_EQ(Translate({{QSystemTrayIcon::MiddleClick, 0}}),
-              (Messages{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+              (PerReport{Messages{WM_MBUTTONDOWN, WM_MBUTTONUP}}));
     // An Unknown reason yields no messages at all.
-    EXPECT_EQ(Translate({{QSystemTrayIcon::Unknown, 0}}), Messages{});
+    EXPECT_EQ(Translate({{QSystemTrayIcon::Unknown, 0}}), PerReport{kNothing});
     // A right click between two left clicks keeps them apart.
     EXPECT_EQ(Translate({{QSystemTrayIcon::Trigger, 0},
                          {QSystemTrayIcon::Context, 50},
                          {QSystemTrayIcon::Trigger, 100}}),
-              (Messages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_LBUTTONDOWN,
-                        WM_LBUTTONUP}));
+              (PerReport{kSingleClick, kRightClick, kSingleClick}));
 }
 
 TEST(ActivationTranslatorTest, OnABusHostEveryActivationIsADoubleClickAndItsEchoIsDropped) {
-    const auto bus = [](std::initializer_list<Report> reports) {
-        // Version 0, with the translator told it runs on a bus host.
-        return Translate(reports, 0, true);
+    const auto bus = [](std::initializer_list<Report> reports, uint32_t version = 0) {
+        // The translator is told it runs on a bus host.
+        return Translate(reports, version, true);
     };
     // One Activate per double click, or two: the window opens once either way.
-    EXPECT_EQ(bus({{QSystemTrayIcon::Trigger, 1000}}), kDoubleClick);
+    EXPECT_EQ(bus({{QSystemTrayIcon::Trigger, 1000}}), PerReport{kDoubleClick});
     // 1400 − 1000 = 400 ms is within the limit, so the second Trigger is dropped as an echo and
     // only one double click results.
     EXPECT_EQ(bus({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1400}}),
-              kDoubleClick);
+              (PerReport{kDoubleClick, kNothing}));
     // A DoubleClick 100 ms after the Trigger is dropped the same way.
     EXPECT_EQ(bus({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::DoubleClick, 1100}}),
-              kDoubleClick);
+              (PerReport{kDoubleClick, kNothing}));
     // Activations further apart are gestures of their own.
-    Messages twice = kDoubleClick;
-    twice.insert(twice.end(), kDoubleClick.begin(), kDoubleClick.end());
     // 401 ms apart falls outside the limit, so each Trigger becomes a full double click of its
     // own.
-    EXPECT_EQ(bus({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1401}}), twice);
-    // The host's menu request stays a right click.
-    EXPECT_EQ(bus({{QSystemTrayIcon::Context, 0}}), (Messages{WM_RBUTTONDOWN, WM_RBUTTONUP}));
+    EXPECT_EQ(bus({{QSystemTrayIcon::Trigger, 1000}, {QSystemTrayIcon::Trigger, 1401}}),
+              (PerReport{kDoubleClick, kDoubleClick}));
+    // The host's menu request stays a right click, with WM_CONTEXTMENU under version 3 as on any
+    // other tray.
+    EXPECT_EQ(bus({{QSystemTrayIcon::Context, 0}}), PerReport{kRightClick});
+    EXPECT_EQ(bus({{QSystemTrayIcon::Context, 0}}, 3), PerReport{kRightClickWithMenu});
 }
 
 } // namespace
